The tone log tests leave gaps. The speaker's reported frequency is compared only with zero, so a report stuck at zero would pass. Of the ways the program can end in mid-tone, only a plain exit with status 0 is tried, although a quit request or an error status must silence the speaker too. Nothing checks that fractions of a millisecond add up in the logged times. A failed platform set-up also does not stop the test that needs it. Please cover these cases, keeping the existing checks, so that such faults show up clearly.

The tests already pin down the text of the log well, but they say little about the speaker's own state. `speaker_frequency()` is documented as the frequency now sounding, 0 when silent, and both present comparisons expect `0u`. A version that always returned 0 would satisfy them. That matters because the header says this value serves the program's end as well as the tests.

The second weakness is in `setup`. It is a void helper with `ASSERT_TRUE(platform_setup(c, &err))` inside, and a fatal assertion in a helper returns only from that helper. The calling test carries on with `sound` and `delay` on a platform that was not set up, so the real cause is followed by misleading failures.

The effect is worst in the exit test. If the set-up fails in the child process, the child records the failure, leaves `setup`, plays its tone and reaches `exit_program(0)`. The exit check then sees the status it expects, and only the log comparison afterwards is likely to complain. I want the set-up failure itself to decide the result.

So `setup` returns a `testing::AssertionResult` carrying `err`, and callers write `ASSERT_TRUE(setup(log))`. The assertion then sits in the test body, where returning really stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves a helper that looks safe to call bare. Inside `EXPECT_EXIT`, the early return is reported as a death test failure, because GoogleTest does not accept a return from the statement as an exit.

I considered a fixture that sets the platform up in `SetUp`, and I decide against it. The exit test sets up inside the child on purpose. Doing it in the parent first would mean forking with the platform's files, and probably its other resources, already open. An explicit call in each test keeps that boundary clear, and the test that sets up twice in a row still reads naturally.

For the frequency, I put the checks next to the calls that already exist instead of building a separate scenario. In the first test the value should be 0 after set-up, 440 after `sound(440)`, 0 after `nosound()`, still 440 after the repeated tone, and 1855 after the new pitch. The configuration is muted, but the log records the tones regardless, and the existing expectation that a fresh set-up reads 0 after a tone was left on makes sense only if the muted speaker still keeps its state.

The test with two set-ups gains one check of the same sort. It claims that a tone left on does not carry over, yet it never confirms that a tone is on when the second set-up begins. Expecting 600 just before that point makes the following expectation of 0 mean a real change from sounding to silent.

The clock needs its own case. The present test advances 999999 ns after 157 ms and expects the silence at 157, which shows that the time is cut down to whole milliseconds. It does not show what becomes of the remainder. A log that dropped the fraction at every advance would also print 157 there.

The new case starts 500 Hz at 0, advances 600000 ns and changes to 600 Hz, advances another 600000 ns and goes silent, then advances 800000 ns and sounds 500 Hz again. The totals are 0, 0.6, 1.2 and 2 ms, so the log must read 0 500, 0 600, 1 0 and 2 500. An implementation that lost fractions would print 0 for all four times, and one that rounded to the nearest millisecond would print 1 for the second. The last step lands exactly on 2 ms, so the boundary itself is covered. None of this relies on `sound` being free of cost on the virtual clock beyond what the 157 expectation already relies on.

For the program's end, the scenario worth repeating is the one already there: 1000 Hz for 30 ms, then the end, with the log reading 0 1000 and 30 0. I move it into `expect_silent_end`, which takes the directory name, the way of ending and the expected status. The existing `exit_program(0)` case keeps its exit status check and its exact log comparison. A second case calls `end_program(kExitPort)`, which shows that the tone is silenced on an unsuccessful end and that the clean-up leaves the status alone.

The quit case needs more care. `delay` and the key functions are service points that run the quit handler, but the header does not say whether `delay` looks for a quit before or after its time has passed, so the time of the final line could be uncertain. Calling `request_quit()` and then `quit_if_requested()` uses the service point's own step and moves no time, so silence belongs at 30 ms. I set the handler to null first, since that is documented to restore the default, which ends with status 0. I assume that this default goes through the ordinary exit list. That is probably so, and it is exactly what the log comparison verifies.

The helper takes a plain function pointer, because lambdas without captures convert to it and no further header is needed. Each test calls it once with its own directory, so no case can read another's log. If a way of ending unexpectedly returns, the child reaches the end of the statement and GoogleTest reports that it failed to die. An end that wrote a second silent line would break the exact comparison as well, so the helper checks both that the tone stops and that it is recorded once.

@@ -22,7 +22,9 @@
   return s.str();
 }
 
-void setup(const std::string& tone_log) {
+// Sets the platform up on the virtual clock with this tone log. Used as
+// ASSERT_TRUE(setup(...)), so that a test without its platform stops there.
+testing::AssertionResult setup(const std::string& tone_log) {
   PlatformConfig c;
   c.com1 = c.com2 = "sim:100n";
   c.mute = true;
@@ -30,22 +32,44 @@
   c.virtual_time = true;
   c.tone_log = tone_log;
   std::string err;
-  ASSERT_TRUE(platform_setup(c, &err)) << err;
+  if (!platform_setup(c, &err)) return testing::AssertionFailure() << err;
+  return testing::AssertionSuccess();
+}
+
+// In a child process, sounds 1000 Hz for 30 ms and then calls end, which must
+// end the program with this status; the log must show the tone silenced at
+// that moment, once.
+void expect_silent_end(const std::string& dir_name, void (*end)(), int status) {
+  const std::string log = fresh_dir(dir_name) + "/t.txt";
+  EXPECT_EXIT(
+      {
+        ASSERT_TRUE(setup(log));
+        sound(1000);
+        delay(30);
+        end();
+      },
+      testing::ExitedWithCode(status), "");
+  EXPECT_EQ(text_of(log), "0 1000\n30 0\n");
 }
 
 }  // namespace
 
 TEST(ToneLog, OneLinePerChangeInMillisecondsOfTheProgramClock) {
   std::string log = fresh_dir("tone-log") + "/t.txt";
-  setup(log);
+  ASSERT_TRUE(setup(log));
+  EXPECT_EQ(speaker_frequency(), 0u);
   sound(440);
+  EXPECT_EQ(speaker_frequency(), 440u);
   delay(50);
   nosound();
+  EXPECT_EQ(speaker_frequency(), 0u);
   delay(100);
   sound(440);
   sound(440);  // the same tone again is no change
+  EXPECT_EQ(speaker_frequency(), 440u);
   delay(7);
   sound(1855);  // a new pitch is
+  EXPECT_EQ(speaker_frequency(), 1855u);
   clock_advance_ns(999999);
   nosound();
   nosound();
@@ -54,12 +78,26 @@
   EXPECT_EQ(text_of(log), "0 440\n50 0\n150 440\n157 1855\n157 0\n");
 }
 
+TEST(ToneLog, PartsOfAMillisecondAddUp) {
+  std::string log = fresh_dir("tone-log-parts") + "/t.txt";
+  ASSERT_TRUE(setup(log));
+  sound(500);
+  clock_advance_ns(600000);
+  sound(600);  // at 0.6 ms
+  clock_advance_ns(600000);
+  nosound();  // at 1.2 ms
+  clock_advance_ns(800000);
+  sound(500);  // at 2 ms exactly
+  EXPECT_EQ(text_of(log), "0 500\n0 600\n1 0\n2 500\n");
+}
+
 TEST(ToneLog, ASetUpStartsSilentAndCountsFromZero) {
   std::string dir = fresh_dir("tone-log-again");
-  setup(dir + "/first.txt");
+  ASSERT_TRUE(setup(dir + "/first.txt"));
   sound(600);
   delay(30);
-  setup(dir + "/second.txt");
+  EXPECT_EQ(speaker_frequency(), 600u);
+  ASSERT_TRUE(setup(dir + "/second.txt"));
   EXPECT_EQ(speaker_frequency(), 0u);
   sound(600);
   EXPECT_EQ(text_of(dir + "/first.txt"), "0 600\n");
@@ -67,16 +105,22 @@
 }
 
 TEST(ToneLog, TheProgramsEndSilencesTheTone) {
-  std::string log = fresh_dir("tone-log-end") + "/t.txt";
-  EXPECT_EXIT(
-      {
-        setup(log);
-        sound(1000);
-        delay(30);
-        exit_program(0);
+  expect_silent_end("tone-log-end", [] { exit_program(0); }, kExitOk);
+}
+
+TEST(ToneLog, AnEndWithAnErrorStatusSilencesTheTone) {
+  expect_silent_end("tone-log-end-error", [] { end_program(kExitPort); }, kExitPort);
+}
+
+TEST(ToneLog, AQuitRequestSilencesTheTone) {
+  expect_silent_end(
+      "tone-log-end-quit",
+      [] {
+        set_quit_handler(nullptr);  // the default: an end with status 0
+        request_quit();
+        quit_if_requested();
       },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EQ(text_of(log), "0 1000\n30 0\n");
+      kExitOk);
 }
 
 TEST(ToneLog, UnwritableLogFailsTheSetUp) {
